GetProfileKey, SetProfileKey, GetFirstProfileKey and EditDocument each repeat the same preamble: declare a std::string per BSTR argument, convert the arguments one by one, thread an HRESULT through the conversions and wrap it all in the exception guard. One slip in that chain could let SetProfileKey run with a key that was never converted, and an empty key deletes a whole section. Please have the conversion rule and its guard stated once for these four methods, so that each body shows just its own work. Results, error codes and conversion order must stay as they are.

Four methods of ScriptingObject convert strings from the script with TextOf: GetProfileKey, SetProfileKey, GetFirstProfileKey and EditDocument. Each declares one local std::string per BSTR argument, calls TextOf for each of them, returns the HRESULT if a conversion failed, and only then does its real work, which is one or two statements. Each also wraps its whole body in QUORVAN_COM_GUARD. In SetProfileKey, seven of the nine statements inside the guard are preparation for the single call to keys_.Set.

The repetition matters because the chain has to be exact. In the two methods with several arguments, hr is assigned by the first TextOf and then reassigned behind a SUCCEEDED check. If someone adds an argument or reorders the chain and forgets one check, a later successful conversion overwrites an earlier failure. The method then continues with a string that is still empty, and neither the compiler nor an ordinary call with good arguments reveals it.

SetProfileKey is where such a slip would hurt most. ProfileKeys::Set treats an empty key as a request to delete the whole section. If a failed key conversion were masked by a successful value conversion, the method would therefore remove settings instead of reporting an error. The present code is correct on this point, but its correctness depends on two SUCCEEDED checks and a final FAILED check being in the right places. I want that rule to live in one loop that all four methods share.

I add a function template, WithTexts, next to TextOf in the anonymous namespace. It takes the BSTR arguments as a braced list and a callable. It converts the arguments in order, returns the first failing HRESULT at once, and otherwise calls the callable with one std::string per argument. A method then reads as a list of its inputs followed by a lambda with named parameters, and the lambda holds only the real work.

The guard moves into WithTexts as well. This is safe because each of the four methods becomes a single return of a WithTexts call, so nothing that can throw is left outside. The lambda runs inside the guarded block, so an std::bad_alloc from keys_.Get or from building the path still becomes E_OUTOFMEMORY, and any other exception still becomes E_UNEXPECTED. The lambdas capture by reference or capture nothing, so creating them allocates nothing.

A smaller step would be a function that fills several std::string pointers and returns one HRESULT. That removes the SUCCEEDED chain but keeps the local declarations, the FAILED check and the guard in every method, and a caller could still forget to test the result. Passing the work as a callable closes that gap, because the converted strings exist only once every conversion has succeeded. Handing the callable a bare array would also work, but texts[0] and texts[1] say less than section and key, so I use std::apply to spread a std::array over named parameters.

There is one trap in the macro. QUORVAN_COM_GUARD takes a single parameter, and the preprocessor splits macro arguments at commas that are not inside parentheses; braces and angle brackets do not protect them. Writing std::array<std::string, N> inside the guarded block would therefore break the build. I name the type with a using declaration before the guard and leave a comment there, so that nobody folds it back in. The variable itself is still declared inside the block, so its construction stays guarded. The two new includes are <array> and <tuple>, the latter for std::apply.

Take GetProfileKey with szSection "Options" and szKey "Depth". Today section becomes "Options", hr is a success code, key becomes "Depth", and the method returns Return(keys_.Get(section, key), szValue). With WithTexts, N is 2, the loop fills the array with "Options" and "Depth" in that order, and the lambda receives them as section and key and makes the same call. The caller gets the same value and the same HRESULT.

Now take SetProfileKey where szKey cannot be converted and TextOf returns E_OUTOFMEMORY. Today the section conversion succeeds, the key conversion sets hr to E_OUTOFMEMORY, the value conversion is skipped, and the FAILED check returns before keys_.Set. In the new form the loop returns E_OUTOFMEMORY when i is 1, so szValue is not converted and the lambda is not called. If szSection fails instead, the loop returns when i is 0. Either way the settings file is not touched, which is the property that must survive.

GetNextProfileKey stays as it is. It takes no incoming string, so there is nothing to convert, and its one-line guarded body is already as short as it can be. Supporting an empty argument list would only complicate the template, since a built-in array cannot have zero elements. I leave TextOf alone too: it remains the single place that turns one BSTR into a std::string, so whatever it does with a missing string continues to apply to all four methods.

The signatures of the methods do not change, so the declarations in the class and the interface seen by scripts are unaffected. EditDocument still passes the path through BackslashPath to OpenDocument and answers S_OK afterwards, so a document that fails to open still does not surface as a failed call. Its lambda needs no capture, because it uses only its own parameter and free functions.

A test should pin the behaviour of the methods rather than the template. Useful checks are that SetProfileKey followed by GetProfileKey returns the stored value, that section, key and value are not swapped on the way, and that GetFirstProfileKey followed by GetNextProfileKey still walks a section. A null szValue pointer in GetProfileKey is also worth a case, because the lambda still passes it to Return. A conversion failure is harder to provoke from outside and would probably need a failing allocator, so for that path I rely mainly on the loop being short enough to check by reading.

@@ -10,7 +10,9 @@
 
 #include <shellapi.h>
 
+#include <array>
 #include <new>
+#include <tuple>
 
 #include "component/ComGuard.h"
 #include "component/ComText.h"
@@ -29,6 +31,24 @@
   if (FAILED(hr)) return hr;
   *out = argument.get() != nullptr ? argument.get() : "";
   return S_OK;
+}
+
+// Runs `body` with each of `arguments` as text, one std::string parameter per argument. The
+// arguments are converted in order; the first failure is returned and `body` does not run. All of
+// it runs under the guard, so a method that only returns this call lets no exception out.
+template <std::size_t N, class Body>
+HRESULT WithTexts(const BSTR (&arguments)[N], const Body& body) {
+  // Named outside the guard: the comma between the template arguments would split the macro's
+  // argument.
+  using Texts = std::array<std::string, N>;
+  QUORVAN_COM_GUARD({
+    Texts texts;
+    for (std::size_t i = 0; i < N; ++i) {
+      const HRESULT hr = TextOf(arguments[i], &texts[i]);
+      if (FAILED(hr)) return hr;
+    }
+    return std::apply(body, texts);
+  })
 }
 
 // Hands `text` to the caller's out place, when there is one.
@@ -196,46 +216,37 @@
   return S_OK;
 }
 
-HRESULT ScriptingObject::GetProfileKey(BSTR szSection, BSTR szKey,
-                                       BSTR* szValue){QUORVAN_COM_GUARD({
-  std::string section;
-  std::string key;
-  HRESULT hr = TextOf(szSection, &section);
-  if (SUCCEEDED(hr)) hr = TextOf(szKey, &key);
-  if (FAILED(hr)) return hr;
-  return Return(keys_.Get(section, key), szValue);
-})}
-
-HRESULT ScriptingObject::SetProfileKey(BSTR szSection, BSTR szKey, BSTR szValue){QUORVAN_COM_GUARD({
-  std::string section;
-  std::string key;
-  std::string value;
-  HRESULT hr = TextOf(szSection, &section);
-  if (SUCCEEDED(hr)) hr = TextOf(szKey, &key);
-  if (SUCCEEDED(hr)) hr = TextOf(szValue, &value);
-  if (FAILED(hr)) return hr;
-  keys_.Set(section, key, value);
-  return S_OK;
-})}
-
-HRESULT ScriptingObject::GetFirstProfileKey(BSTR szSection, BSTR* szKey){QUORVAN_COM_GUARD({
-  std::string section;
-  const HRESULT hr = TextOf(szSection, &section);
-  if (FAILED(hr)) return hr;
-  return Return(keys_.First(section), szKey);
-})}
+HRESULT ScriptingObject::GetProfileKey(BSTR szSection, BSTR szKey, BSTR* szValue) {
+  return WithTexts({szSection, szKey}, [&](const std::string& section, const std::string& key) {
+    return Return(keys_.Get(section, key), szValue);
+  });
+}
+
+HRESULT ScriptingObject::SetProfileKey(BSTR szSection, BSTR szKey, BSTR szValue) {
+  return WithTexts({szSection, szKey, szValue},
+                   [&](const std::string& section, const std::string& key,
+                       const std::string& value) {
+                     keys_.Set(section, key, value);
+                     return S_OK;
+                   });
+}
+
+HRESULT ScriptingObject::GetFirstProfileKey(BSTR szSection, BSTR* szKey) {
+  return WithTexts({szSection}, [&](const std::string& section) {
+    return Return(keys_.First(section), szKey);
+  });
+}
 
 HRESULT ScriptingObject::GetNextProfileKey(BSTR* szKey) {
   QUORVAN_COM_GUARD(return Return(keys_.Next(), szKey);)
 }
 
-HRESULT ScriptingObject::EditDocument(BSTR szDocument){QUORVAN_COM_GUARD({
-  std::string path;
-  const HRESULT hr = TextOf(szDocument, &path);
-  if (FAILED(hr)) return hr;
-  OpenDocument(BackslashPath(path));
-  return S_OK;
-})}
+HRESULT ScriptingObject::EditDocument(BSTR szDocument) {
+  return WithTexts({szDocument}, [](const std::string& path) {
+    OpenDocument(BackslashPath(path));
+    return S_OK;
+  });
+}
 
 HRESULT ScriptingObject::EnumConnectionPoints(IEnumConnectionPoints** out) {
   // propertyNotify_ is the only connection point offered, hence the count of 1.
